The sweep memo tests can only build policies whose walks read two bytes, so a sweep is barely checked on what it gets past the end of its piece. Please cover a longer count, including one that runs past the end of the file and a buffer that an earlier sweep has overwritten. Also check that two policies differing only in count never share walks.

`policyOf` sets `policy.count` to 2 and takes only the setup, so every policy it makes asks for two bytes per walk. The contract of `SweepMemo::Sweep` promises more than that exercises: the buffer holds the file's bytes from `from` to the policy's count past `to`, with zeros after the file's end, and the sweep may use it as it likes while it runs. The memo also keeps buffers on a shelf for later sweeps, so a mistake in the tail could hand one sweep what another left behind. With two bytes past a piece, such a mistake has little room to appear.

I give `policyOf` a second parameter for the count that defaults to 2. Calls that pass only a setup get the same policy as before. Setting `count` by hand in the new test would also work, but the test needs two policies with the same setup and different counts, and the helper states that most directly.

The new test uses a count of 300 and its own sweep, which compares each byte it receives with the fixture's `bytes`, or with zero past their end. It then overwrites each byte with 0xFF, which the contract allows, so a reused buffer that is not properly refilled shows up as a mismatch. Whether a buffer is actually reused depends on how the pool's threads interleave, but the expected bytes are the same either way. Mismatches go into an atomic counter because sweeps may run on pool threads, and the counter is declared before the memo so that it outlives any sweep still running.

The fixture's file should be `3 * kPiece + 100` bytes long, the same end that I pass to `nextFound`. For the piece that starts at `2 * kPiece`, a count of 2 gives two bytes past its end, both still inside the file. A count of 300 gives 100 bytes of the file followed by 200 zeros, so one buffer covers both halves of the promise. For the short last piece, a count of 2 gives two zeros and a count of 300 gives 300.

The sweep returns an empty `SweptWalks`, which means that every place walks to nothing, unlike an empty optional, which would mean that the piece could not be swept. `nextFound` over the whole file must therefore wait for each piece and return the end it was given, so the counter is final when I read it. `take` at place 10 must then give a walk of 0. The same place under `policyOf("s")` must give no walk, and `nextFound` from 0 must return 0, because `SweepPolicy` compares its count as well as its setup. These expectations follow from the declared contract, so only the tests need to change.

@@ -18,9 +18,9 @@
 constexpr uint8_t kMark = 0x5C;   // a walk there finds something where this byte follows
 constexpr uint8_t kLong = 0x6D;   // or leaves the walk to the scan
 
-SweepPolicy policyOf(const char* setup) {
+SweepPolicy policyOf(const char* setup, uint32_t count = 2) {
     SweepPolicy policy;
-    policy.count = 2;
+    policy.count = count;
     policy.setup = setup;
     policy.firstBytes.set(kOpens);
     return policy;
@@ -128,6 +128,34 @@
     EXPECT_TRUE(memo.take(3 * kPiece + 50, kOpens, policyOf("t")));
 }
 
+// A sweep gets the file's bytes up to the policy's count past its piece, zeros after the
+// file's end, whatever the sweeps before it wrote there; another count is another policy.
+TEST_P(SweepMemoTest, ASweepGetsTheBytesPastItsPiece) {
+    constexpr uint32_t kCount = 300;  // from the third piece on, past the file's end
+    std::atomic<int> wrong = 0;
+    const SweepMemo::Sweep sweep = [&](uint8_t* held, uint64_t from, uint64_t to) -> std::optional<SweptWalks> {
+        for (uint64_t at = from; at < to + kCount; ++at) {
+            uint8_t& here = held[at - from];
+            if (here != (at < bytes.size() ? bytes[at] : 0)) ++wrong;
+            here = 0xFF;  // the sweep's own to use: the next one must not see it
+        }
+        return SweptWalks{};
+    };
+    WorkPool pool(GetParam());
+    SweepMemo memo(reader, size(), pool);
+    const SweepPolicy policy = policyOf("s", kCount);
+    memo.sweepAhead(0, policy, sweep);
+    // Waits for every piece: each place walks to nothing.
+    EXPECT_EQ(memo.nextFound(0, 3 * kPiece + 100, policy), 3 * kPiece + 100);
+    EXPECT_EQ(wrong, 0);
+
+    const std::optional<WalkResult> nothing = memo.take(10, kOpens, policy);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->walked, 0);
+    EXPECT_FALSE(memo.take(10, kOpens, policyOf("s")));  // the same setup, another count
+    EXPECT_EQ(memo.nextFound(0, 100, policyOf("s")), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SweepMemoTest, ::testing::Values(0u, 1u, 3u));
 
 }  // namespace
